Do in the line shifter repeats itself. The unknown-mode check and the fetch of the checked view are written once for the compressed form and once for the expanded form. The compressed form also steps through segment headers by hand, with separate cases for uniform lines, raw lines, runs and literal groups that all shift the units behind a header. That invites the two forms to drift apart. Please state each rule once and rely on the shared line format for segment stepping. Pixels, headers, error numbers and the order of checks must stay the same; only the source line stored in an error record may move.

Do has two branches chosen by kCompressed. Both refuse a wrong width, bring or check the form, raise OMBRA_E_NOTIMPL for an unknown mode, fetch a LineUnits view through CheckedUnits, and then shift. Only the form step, the shift itself and the compressed form's empty-line return and Optimize call really differ, yet the mode check and the view are spelled out in each branch. The knownMode flag exists just so that both copies can test the same condition.

The larger cost is in the compressed branch. It handles a uniform line, a raw line, a run and a literal group as four cases, each with its own ShiftUnits call and pointer arithmetic. The loop also carries its own knowledge of how far a segment reaches: count + 1 units for a literal group and 2 for a run. That knowledge belongs to the line format, and linekit already has it in SegmentUnits, with ForEachSegment as the walk that steps by the same sizes.

The four cases turn out to be one rule: the pixel units are all the units behind a header. A run has one such unit, so its range ends at the header's position plus 2. A literal group of count pixels ends at the header's position plus count + 1. Both ends are the position plus SegmentUnits(header). For a raw line the present range already runs from unit 1 to view.used. For a uniform line it runs from unit 1 to unit 2, and 2 is the used size that the format requires of a uniform line, so view.used is the same end there too.

I therefore put the compressed shift into a helper, ShiftCompressedUnits, which asks IsWholeLineHeader about the first unit and otherwise hands the line to ForEachSegment. The whole-line test has to come first, because both whole-line headers carry a count of 0 and ForEachSegment treats a count of 0 as a bad header. Passing such a line straight to the walk would leave its pixels unshifted.

ForEachSegment reads a header before it calls the visitor and works out the segment's size from that saved value. The visitor writes only behind the header and within the segment, so shifting in place cannot disturb the next header that the walk reads. The visitor always returns true, because the whole line is to be shifted. The walk can also stop on a bad header or an overrun, but CheckedUnits has validated the line against those faults, so the helper has no use for the returned stop. Its comment states that the units must already be checked.

Take a 16-bit line of five pixels with the units 0x0003, 0x0123, 0x8002, 0x0456, 0x0789, shifted right. The present loop shifts unit 1, moves to unit 2, finds a literal group of 2 and shifts units 3 and 4, giving 0x0003, 0x0001, 0x8002, 0x0004, 0x0007. In the new form SegmentUnits gives 2 for the first header and 3 for the second, so the shifted ranges are unit 1 alone and then units 3 and 4. The result is identical, and neither header changes. A uniform line 0x0000, 0x0ABC shifted left becomes 0x0000, 0xBC00 both ways, since its used size is 2.

In Do itself the order of the steps matters more than their number. On a compressed type, an unknown mode is refused only after the width check and after Compress, so the line is left compressed even though the call fails. On an expanded type, a wrong width or form is reported before the mode. I keep this by leaving the form-specific step in a first if constexpr, followed by a single mode check and a single CheckedUnits call, and then a second if constexpr for the shift. Moving the mode check to the top would be shorter, but it would change which error wins and whether the line gets compressed.

The early return for view.used == 0 stays in Do rather than moving into the helper. Today an empty compressed line skips Optimize as well as the shift, and a return inside the helper would only skip the shift. It also guarantees that the helper has a first unit to read. The expanded branch needs no such guard, because a length of 0 gives an empty range.

I leave ShiftUnits alone. Its two transform calls look alike, but they test the direction once per range rather than once per pixel, and folding them together would save little. One thing does move: Raise stores the caller's source line, so an unknown mode is now recorded at the same line for both forms. The error number stays OMBRA_E_NOTIMPL, and a caller should not depend on that line.

Tests should cover each compressed form in both directions at all three unit widths, comparing the stored units so that a shifted header is caught. A line mixing runs and literal groups is the most useful case, along with an empty compressed line with u_bOptimize set. On the error side, a test should pin that an unknown mode on a compressed type fails with OMBRA_E_NOTIMPL and leaves the line compressed, and that an expanded type given a compressed line reports the form error even when the mode is unknown too.

@@ -19,6 +19,22 @@
         std::transform(first, last, first, [](T v) { return T(uint32_t(v) << 8); });
 }
 
+// Shifts the pixel units of a compressed line of `used` units (at least one, already checked by
+// CheckedUnits). In every form the pixel units are all the units behind a header.
+template <class T>
+void ShiftCompressedUnits(T* units, size_t used, _EShiftMode mode)
+{
+    // The uniform and the raw line have a single header, the line's first unit.
+    if (linekit::IsWholeLineHeader(units[0])) {
+        ShiftUnits(units + 1, units + used, mode);
+        return;
+    }
+    linekit::ForEachSegment(units, used, 0, [&](size_t at, T header) {
+        ShiftUnits(units + at + 1, units + at + linekit::SegmentUnits(header), mode);
+        return true;
+    });
+}
+
 template <class T, bool kCompressed>
 class CLineShifterT final : public CLineOperationInner<ILineShifter> {
 public:
@@ -30,46 +46,26 @@
             ILineData* line = u_pSrcLineData;
             if (!line)
                 Raise(OMBRA_E_EXCEPTION);
-            const bool knownMode = u_eShiftMode == ShiftMode_8BitRight || u_eShiftMode == ShiftMode_8BitLeft;
             if constexpr (kCompressed) {
                 // The units are walked directly: a line of another width would be misread.
                 lineworks_detail::RequireWidth<T>(line);
                 ThrowIfFailed(line->Compress(), line);
-                if (!knownMode)
-                    Raise(OMBRA_E_NOTIMPL);
-                const lineworks_detail::LineUnits<T> view = lineworks_detail::CheckedUnits<T>(line);
-                // A line without units has no pixel to shift (its first unit is not there).
-                if (view.used == 0)
-                    return;
-                T* const units = view.units;
-                const T first = units[0];
-                if (first == linekit::LineFormat<T>::kUniformHeader) {
-                    ShiftUnits(units + 1, units + 2, u_eShiftMode);
-                } else if (first == linekit::LineFormat<T>::kRawHeader) {
-                    ShiftUnits(units + 1, units + view.used, u_eShiftMode);
-                } else {
-                    size_t at = 0;
-                    while (at < view.used) {
-                        const T header = units[at];
-                        if (linekit::IsLiteral(header)) {
-                            const size_t count = linekit::HeaderCount(header);
-                            ShiftUnits(units + at + 1, units + at + 1 + count, u_eShiftMode);
-                            at += count + 1;
-                        } else {
-                            ShiftUnits(units + at + 1, units + at + 2, u_eShiftMode);
-                            at += 2;
-                        }
-                    }
-                }
-                if (u_bOptimize)
-                    ThrowIfFailed(line->Optimize(OptimizeMode_Complete, 0xFFFFFFFF, 0), line);
             } else {
                 // The pixel array is read as `length` plain pixels: a compressed line or one of
                 // another width would be read and written past its buffer.
                 lineworks_detail::RequireWidthAndForm<T>(line, false);
-                if (!knownMode)
-                    Raise(OMBRA_E_NOTIMPL);
-                const lineworks_detail::LineUnits<T> view = lineworks_detail::CheckedUnits<T>(line);
+            }
+            if (u_eShiftMode != ShiftMode_8BitRight && u_eShiftMode != ShiftMode_8BitLeft)
+                Raise(OMBRA_E_NOTIMPL);
+            const lineworks_detail::LineUnits<T> view = lineworks_detail::CheckedUnits<T>(line);
+            if constexpr (kCompressed) {
+                // A line without units has no pixel to shift (its first unit is not there).
+                if (view.used == 0)
+                    return;
+                ShiftCompressedUnits(view.units, view.used, u_eShiftMode);
+                if (u_bOptimize)
+                    ThrowIfFailed(line->Optimize(OptimizeMode_Complete, 0xFFFFFFFF, 0), line);
+            } else {
                 ShiftUnits(view.units, view.units + view.length, u_eShiftMode);
             }
         });
